When a realtime test trips over a heap call inside a counting scope, all we get is two totals, which say how many allocations and releases happened but not where. Finding the culprit means breakpoints or guesswork.

Setting the environment variable RT_ALLOCATION_TRACE to a non-empty value should make each scope, when it ends, write to stderr the call stacks of its first 16 counted calls, with the requested byte size for allocations, and say how many more there were. The totals must stay the same with tracing on, and with the variable unset nothing should be printed.

The counting side of this code keeps two process-wide atomics, `allocationCount` and `releaseCount`. `noteAllocation` and `noteRelease` bump them when `countingOnThisThread` is set, and nothing else about the call survives. A test takes a `countedSoFar` snapshot before and after a scope, so a failure can only say that some number of heap calls happened between `beginCounting` and `endCounting`.

That is enough to fail a test but not enough to fix the code. The useful fact is the call stack, and it is available only at the moment of the call, inside `noteAllocation` or `noteRelease`. Every allocating form funnels through the first, and every delete ends in `free`, which goes through the second. Those two functions are therefore the right place to capture a stack, and the individual entry points need no tracing logic of their own.

The simplest design would print the stack straight from `noteAllocation`. I reject it because it puts terminal output in the middle of the section under test, which distorts a realtime callback much more than a stack walk does. Instead I record the return addresses into fixed storage during the scope and print them in `endCounting`, once the flag is down.

The storage has to be fixed because a recorder that allocates would re-enter the functions it is observing. It is also thread-local, like the flag, so recording needs no lock and each thread reports its own calls. Sixteen calls of up to 32 frames take a little over 4 KB per thread on a 64-bit machine, which is acceptable for a test binary. The trace is a plain aggregate and is constant-initialised, so touching it for the first time allocates nothing.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from glibc. The file already depends on glibc through `__libc_malloc` and its siblings, so this is not a new platform restriction. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from `malloc`, while the former writes directly to a descriptor.

`backtrace` has one known trap: its first use in a process can load a support library, and that load allocates. If it happened inside a scope, turning tracing on would add calls that the code under test never made. So `beginCounting` calls `traceRequested` before it raises the flag. That function reads RT_ALLOCATION_TRACE once and, if tracing is wanted, makes a throwaway `backtrace` call there. As a second safeguard, `recordCall` lowers `countingOnThisThread` around its own `backtrace` call and raises it again afterwards. It is reached only when the flag is already up, so restoring it to true is correct.

Reading the variable once has a consequence worth stating: changing the environment after the first `beginCounting` has no effect. That suits a switch set on the command line before the test binary runs, and it means `recordCall` does not search the environment on every counted call. An empty value counts as unset, while any other value, including "0", turns tracing on.

`free` is expected to leave `errno` alone, and callers sometimes release a buffer before they inspect the error. A stack walk makes no such promise, so `recordCall` saves `errno` and restores it. With tracing off it returns before that point, so the only additional work for a counted call is the check of the cached setting.

The requested size is cheap to keep and often identifies the culprit before anyone reads the stack, so `noteAllocation` now takes it as an argument. `malloc`, `realloc` and `alignedOrNull` pass their own `size`. `calloc` passes `count * size`, which is unsigned and can wrap, but only for a request that `calloc` itself refuses, so the worst outcome is a misleading number next to a failed call. A release has no size at hand, and its heading says only that it is a release.

Take a scope that calls `malloc(32)` and then `free` on the result. At present the difference between the two snapshots is one allocation and one release, and nothing is printed. With the variable set, the difference is still one and one, but `endCounting` writes "Counted allocation of 32 bytes:" followed by its stack, then "Counted release:" followed by its own. With the variable unset, `recordCall` returns immediately, `numCalls` stays 0, and `writeTrace` has nothing to do.

Now take a scope with 20 calls to `malloc` and no release. The total rises by 20 in either case. The trace keeps the calls at index 0 to 15, because `recordCall` stores nothing once the index reaches `maxTracedCalls`, but `numCalls` still goes up to 20. The output therefore ends with "4 more counted calls not shown". I keep the first calls and not the last because the earliest offender is usually the one to fix. The reader is told that the list is incomplete.

The flag is not nested, and the trace follows the same rule. `beginCounting` does not clear the trace, so a second `beginCounting` before the matching end does not lose earlier stacks. `writeTrace` resets `numCalls` to 0 after printing, so the next scope on that thread starts empty. If two threads end their scopes at the same moment, their output on stderr can interleave. I accept that instead of adding a lock, since this is a diagnostic for a person to read and most scopes probably run one at a time.

The stacks start with this code's own frames, such as `recordCall` and `malloc`. I leave them in because inlining changes how many there are between builds, and skipping a fixed number could hide the caller we are looking for. Function names appear only for symbols the binary exports dynamically. Otherwise the output gives the module and an address, which a symboliser can resolve. Whether the test target should export its symbols is a build question that still has to be checked.

The interface stays as it is: `beginCounting`, `endCounting` and `countedSoFar` keep their signatures, so the realtime test that snapshots before and after a scope compiles and gets the same numbers. A test for this should run the scope in a child process with the variable set and stderr captured, because the setting is read only once per process. It should pin down that the totals match an untraced run, that `calloc(4, 16)` is reported as 64 bytes, and that 20 calls give 16 stacks and the closing line about the other 4.

@@ -5,14 +5,22 @@
  * atomics that countedSoFar reads, so callers subtract a snapshot taken before a scope from one
  * taken after it. Every allocating form funnels through noteAllocation, and every delete ends in
  * free.
+ *
+ * When RT_ALLOCATION_TRACE is set to a non-empty value, a counting thread also keeps the call
+ * stacks of its first counted calls, and endCounting writes them to stderr. The totals are the
+ * same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -32,10 +40,88 @@
 std::atomic<int64_t> allocationCount { 0 };
 std::atomic<int64_t> releaseCount { 0 };
 
-inline void noteAllocation() noexcept
+constexpr int maxTracedCalls = 16;
+constexpr int maxTracedFrames = 32;
+
+struct TracedCall
+{
+    void* frames[maxTracedFrames];
+    int numFrames;
+    size_t size; // Meaningful for allocations only.
+    bool isRelease;
+};
+
+struct CallTrace
+{
+    TracedCall calls[maxTracedCalls];
+    int64_t numCalls; // Includes the calls that no longer fitted.
+};
+
+// Fixed storage and constant-initialised, so recording a call allocates nothing.
+thread_local CallTrace callTrace {};
+
+// Reads the environment once per process, on the first beginCounting.
+bool traceRequested() noexcept
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("RT_ALLOCATION_TRACE");
+        if (value == nullptr || *value == '\0')
+            return false;
+        // The first backtrace of a process can load a library and allocate, so it is made here,
+        // while this thread is not counting yet.
+        void* frame[1];
+        backtrace(frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+// Only called while countingOnThisThread is set.
+void recordCall(size_t size, bool isRelease) noexcept
+{
+    if (!traceRequested())
+        return;
+    const int64_t index = callTrace.numCalls++;
+    if (index >= maxTracedCalls)
+        return;
+    // Callers of free expect errno to survive, and nothing backtrace does may be counted.
+    const int savedErrno = errno;
+    countingOnThisThread = false;
+    TracedCall& call = callTrace.calls[index];
+    call.numFrames = backtrace(call.frames, maxTracedFrames);
+    call.size = size;
+    call.isRelease = isRelease;
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
+
+// Prints the recorded calls of this thread and empties the trace for the next scope.
+void writeTrace() noexcept
+{
+    const int64_t numKept = callTrace.numCalls < maxTracedCalls ? callTrace.numCalls : maxTracedCalls;
+    for (int64_t i = 0; i < numKept; ++i)
+    {
+        const TracedCall& call = callTrace.calls[i];
+        if (call.isRelease)
+            dprintf(STDERR_FILENO, "Counted release:\n");
+        else
+            dprintf(STDERR_FILENO, "Counted allocation of %zu bytes:\n", call.size);
+        backtrace_symbols_fd(call.frames, call.numFrames, STDERR_FILENO);
+    }
+    if (callTrace.numCalls > numKept)
+        dprintf(STDERR_FILENO, "%lld more counted calls not shown\n",
+                static_cast<long long>(callTrace.numCalls - numKept));
+    callTrace.numCalls = 0;
+}
+
+inline void noteAllocation(size_t size) noexcept
 {
     if (countingOnThisThread)
+    {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
+        recordCall(size, false);
+    }
 }
 
 // A null pointer is not counted, so free(nullptr) and deleting a null pointer leave the totals
@@ -43,14 +129,17 @@
 inline void noteRelease(void* p) noexcept
 {
     if (p != nullptr && countingOnThisThread)
+    {
         releaseCount.fetch_add(1, std::memory_order_relaxed);
+        recordCall(0, true);
+    }
 }
 
 // memalign, aligned_alloc, posix_memalign and the aligned forms of new all come here, so each is
 // counted exactly once.
 void* alignedOrNull(size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -77,8 +166,18 @@
 {
 // The flag is per thread and not nested: one endCounting clears it however many beginCounting
 // calls came before.
-void beginCounting() noexcept { countingOnThisThread = true; }
-void endCounting() noexcept { countingOnThisThread = false; }
+void beginCounting() noexcept
+{
+    // Settles the trace setting before the flag goes up, so that nothing it does is counted.
+    traceRequested();
+    countingOnThisThread = true;
+}
+
+void endCounting() noexcept
+{
+    countingOnThisThread = false;
+    writeTrace();
+}
 
 AllocationCounts countedSoFar() noexcept
 {
@@ -90,13 +189,14 @@
 {
 void* malloc(size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    // The product wraps only for a request that calloc refuses anyway.
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
@@ -104,7 +204,7 @@
 {
     // realloc counts as one allocation and no release, whether it grows, shrinks or moves the
     // block.
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 
